The cursor direction of a navigation area comes only from the letters in the layer name's prefix, so a level that needs a different arrow has to rename the layer. Let the level parameters override it. For the area "NAVS-mill", a parameter "mill_direction" holding the same letters that names use, such as "NE" or "IN", should decide the direction. It should be found by the same key rules as the target, including the fallback to the key's last part. Without that parameter, or with unknown letters in it, the name should decide as it does today.

InitLua takes the target from the level parameters, but it sets `direction` from `ReadDirection(name)` alone. The two facts about an area therefore have different sources. The scene it leads to can be changed in the parameter table, while the arrow the player sees is fixed by the layer name. If the artwork moves or the prefix was chosen badly, the remedy is a rename. A rename also risks breaking whatever else refers to the entity by that name, which probably includes level scripts.

The smallest useful extension is a second parameter next to the target. The key is already computed from the name, so "NAVS-mill" gives "mill", and the direction can live under "mill_direction". I prefer this to packing the direction into the target string. `ResolveTarget` already gives dashes and act markers a meaning there, and its callers expect a scene name back. I use an underscore in the ending because a dash would interfere with the rule that splits a key at its last dash.

That rule matters for areas that advance the act. A name such as "NAVN-+-mill" gives the key "+-mill", and the present code tries the full key first and then "mill" when the first lookup is empty. The direction should follow the same path, otherwise an advancing area would need an oddly spelled parameter. Instead of writing the fallback twice, I move it into a file-local `FindParameter` that takes a suffix. The target passes an empty suffix and so performs the same lookups in the same order as now.

The other half is turning letters into a direction. In ReadDirection this is a chain of comparisons that ends in `kSouth` for anything it does not know. An override needs to tell "S" apart from "not understood", and that chain cannot do so, because both come out as `kSouth`. Calling ReadDirection on a made-up name built from the parameter would have the same flaw: a typo in the level would silently turn a north arrow into a south one.

So I put the nine spellings into a table and let `FindDirection` return a `std::optional<int>`. ReadDirection then becomes a lookup with `kSouth` as its default, while InitLua uses the same lookup with the name's direction as its default. Both sources share one vocabulary, and a new spelling would need only one more row in the table.

Replacing the chain must not change what any name yields, so I check it branch by branch. "IN", "W" and "E" are exact comparisons already. With an N present, a single letter means `kNorth`, and a rest of "W" or "E" can only belong to "NW" or "NE", since the N has to be the first letter. The same argument covers "S", "SW" and "SE". Everything else, including empty letters, "SX" and "WN", reaches `kSouth` today and misses the table afterwards, so it still ends at `kSouth`.

Take the name "NAVS-mill" with the parameters "mill" = "garden" and "mill_direction" = "NE". Today the target becomes "garden" and the direction is `kSouth`, because the second parameter is never read. With the new lines the target is still "garden", `FindParameter` returns "NE", and the direction becomes `kNorthEast`. If the second parameter is absent, the lookup returns an empty string, which matches no table row, and the name gives `kSouth` again.

For "NAVN-+-mill" with "mill_direction" = "W", the present code gives `kNorth`. The new code first asks for "+-mill_direction", finds nothing, then asks for "mill_direction" and arrives at `kWest`. The target and the direction are looked up independently, so a target stored under "+-mill" can be combined with a direction stored under "mill_direction". I think that is right, because a shared default for the arrow is useful even where the target is specific. `advance` still depends only on the marker in the name.

Letters are compared exactly, so "ne" or "NORTH" counts as unknown and the name decides. I considered accepting lower case, but the names do not accept it, and two sets of rules for the same letters would be harder to remember. I also do not report an unknown value. The present code already passes over unknown letters in a name without a message, and this stays in line with that.

An empty key needs a thought as well. A name without a dash already looks up its target under the empty string, and its direction is now looked up under "_direction". That follows from the same rule, and a level has no reason to define such a parameter by accident. An area whose own key is "mill_direction" would share its target parameter with the override for "mill". That is a naming clash for the level author to avoid, and scene names are unlikely to end that way. It still has to be checked that no other code walks the whole parameter table and treats every entry as a target.

`direction` remains an int holding one of the existing enum values, so `GetDirection` needs no new case. The public signature of ReadDirection stays the same, which matters because the tests call it directly with names. It keeps answering for the name alone, so code that wants the effective direction should use `GetDirection` after InitLua. The comment at the top of the file should mention the override, since it describes where the direction comes from.

A test should build an entity with a name attribute, run InitLua with a parameter set, and read `GetDirection`. The cases worth pinning are an override that differs from the name, no override, an override of "SX" on a north area, which must stay `kNorth`, and the advancing name that reaches "mill_direction" through the last part of its key. Each case should also check `GetTarget`, since the target now goes through the shared lookup. The existing checks of ReadDirection guard the move to the table, and a name with "WN" would be a good addition to them.

@@ -1,16 +1,60 @@
 /*
  * Reads a navigation area's target scene, its cursor direction and its act-advance flag from the
- * owner's name and the level parameters. InitLua fills all three. Save and Load write and read
+ * owner's name and the level parameters. The name's prefix gives the direction unless a parameter
+ * such as "mill_direction" overrides it. InitLua fills all three. Save and Load write and read
  * them in one fixed order. The static ResolveTarget picks the act variant out of a target string.
  * Clone copies only the target, so a clone keeps the default direction and advance until InitLua
  * or Load runs.
  */
 #include "hog/hxCNavigationComponent.h"
 
+#include <optional>
+
 #include "core/hxCAttributeSet.h"
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxCSaveText.h"
 #include "entity/hxIEntity.h"
+
+namespace {
+// The area's key with this ending names the parameter that overrides the direction.
+constexpr const char* kDirectionSuffix = "_direction";
+
+struct DirectionLetters {
+    const char* letters;
+    int direction;
+};
+
+// The spellings that a name's prefix and a direction parameter share, compared exactly.
+constexpr DirectionLetters kDirectionLetters[] = {
+    {"N", hxCNavigationComponent::kNorth},
+    {"NE", hxCNavigationComponent::kNorthEast},
+    {"E", hxCNavigationComponent::kEast},
+    {"SE", hxCNavigationComponent::kSouthEast},
+    {"S", hxCNavigationComponent::kSouth},
+    {"SW", hxCNavigationComponent::kSouthWest},
+    {"W", hxCNavigationComponent::kWest},
+    {"NW", hxCNavigationComponent::kNorthWest},
+    {"IN", hxCNavigationComponent::kIn},
+};
+
+// The direction the letters stand for; none for empty letters or an unknown combination.
+std::optional<int> FindDirection(const std::string& letters) {
+    for (const DirectionLetters& entry : kDirectionLetters)
+        if (letters == entry.letters)
+            return entry.direction;
+    return std::nullopt;
+}
+
+// The parameter under the key followed by the suffix. A key that finds nothing falls back to its
+// last part: "+-mill" is tried as "mill".
+std::string FindParameter(const hxCAttributeSet& parameters, const std::string& key,
+                          const std::string& suffix) {
+    std::string value = parameters.GetString(key + suffix);
+    if (value.empty() && key.find('-') != std::string::npos)
+        value = parameters.GetString(key.substr(key.rfind('-') + 1) + suffix);
+    return value;
+}
+} // namespace
 
 void hxCNavigationComponent::InitLua(const hxCAttributeSet& parameters) {
     auto* attributes = owner->GetComponent<hxCAttributeComponent>();
@@ -21,12 +65,11 @@
     // The parameter key is the name after its prefix: "NAVN-mill" looks up "mill". A name without
     // a dash gets an empty key.
     const std::string key = dash == std::string::npos ? std::string() : name.substr(dash + 1);
-    target = parameters.GetString(key);
-    // A key that finds nothing falls back to its last part: "+-mill" is tried as "mill".
-    if (target.empty() && key.find('-') != std::string::npos)
-        target = parameters.GetString(key.substr(key.rfind('-') + 1));
+    target = FindParameter(parameters, key, "");
     advance = name.find(kAdvanceMarker) != std::string::npos;
-    direction = ReadDirection(name);
+    // "mill_direction" overrides the name's letters. Unknown letters in it leave the name to decide.
+    const std::string letters = FindParameter(parameters, key, kDirectionSuffix);
+    direction = FindDirection(letters).value_or(ReadDirection(name));
 }
 
 int hxCNavigationComponent::ReadDirection(const std::string& name) {
@@ -35,34 +78,8 @@
     const size_t nav = prefix.find("NAV");
     if (nav == std::string::npos)
         return kSouth;
-    const std::string letters = prefix.substr(nav + 3);
-    if (letters == "IN")
-        return kIn;
-    if (letters == "W")
-        return kWest;
-    if (letters == "E")
-        return kEast;
-    // The second letter onward picks the diagonal: "NW" gives rest "W", so kNorthWest.
-    const std::string rest = letters.empty() ? std::string() : letters.substr(1);
-    // Letters with neither N nor S, or an unknown combination such as "SX", fall back to kSouth.
-    if (letters.find('N') == std::string::npos) {
-        if (letters.find('S') == std::string::npos)
-            return kSouth;
-        if (letters.size() == 1)
-            return kSouth;
-        if (rest == "W")
-            return kSouthWest;
-        if (rest == "E")
-            return kSouthEast;
-        return kSouth;
-    }
-    if (letters.size() == 1)
-        return kNorth;
-    if (rest == "W")
-        return kNorthWest;
-    if (rest == "E")
-        return kNorthEast;
-    return kSouth;
+    // Missing letters, or an unknown combination such as "SX", fall back to kSouth.
+    return FindDirection(prefix.substr(nav + 3)).value_or(kSouth);
 }
 
 std::string hxCNavigationComponent::ResolveTarget(uint32_t act) const {
